The start-up tests for VideoServices check the recorded display state once a text mode has been selected. What the first reading alone records is pinned by hand for one machine, a shadow host in mode 0. A mistake in that reading can therefore be hidden by the second one that follows a mode change. Please check the first reading on the machines of the start-up table, and its columns, colour flag and attribute table in modes 0 to 7. Also cover a run that starts in monochrome mode 7 and reads colour mode 3 later. Existing checks must stay as strict as they are.

The parameterised start-up test builds a TestPc from the case's configuration and compares the resulting record with the expected values. TestPc reads the state and then selects a text mode in its constructor, so the test body gets the record only when both steps are over. Whatever the first reading puts there, except a colour table, is gone if the selection has to change the mode, because the selection then reads the state again.

That matters because the first reading does real work of its own. The comment above the machine table says that in Mode4 the first reading picks the colour table, while the second, in mode 2, drops VF_COLOUR but keeps that table. The surviving table is indirect evidence that the first reading saw a colour mode. When the selection changes the mode, nothing in the start-up test looks at the mode, the columns or the flag that the first reading recorded.

Take a machine that starts in mode 4. Under the present start-up test, the first thing compared is the record after selection, with mode 2 and 80 columns. If the first reading stored a wrong column count but still chose the right table, the second reading would overwrite the wrong value and the test would pass. With the new checks, the record after one reading must say mode 4, 40 columns, VF_COLOUR set and COLOUR_ATTRIBUTES, so the wrong count fails at once.

There is one hand-written test of a first reading, for a shadow host in mode 0. It shows how to get there: construct the front end, the file system, the machine and the services directly, without TestPc. I need the same four objects in two more tests, so I put them into a small struct, UnreadPc, and let the shadow host test use it too. Its members are declared in the order they depend on each other, since the machine takes the keys and files and the services take the machine.

I could instead give TestPc a switch that skips the selection. That helper belongs to other tests as well, and its promise is a machine ready for panels. A local struct keeps the special case where it is needed and leaves the shared helper with one meaning.

The next choice is how much to demand of the first reading across the machine table. Its expected values describe the state after start-up, so I can apply the full set only where the start mode is also the final mode. In those cases the selection has no mode to change and no second reading follows, which means the first reading must already give the complete record. Modes 3 and 7 on the ordinary machines and mode 8 on class 3 are of this kind.

For the other cases, I check what holds independently of the final mode. The recorded mode must be the configured start mode, the recorded columns must match what the emulated BIOS has in force, and the machine class must be the expected one, because it comes from the model byte and not from the mode. I also ask the machine itself for its mode, since a reading that changed the display would be a defect even if the record looked right.

I considered adding a second group of expected values to StartCase for the first reading. That would widen every entry of the table, and most entries would repeat their final values. It would also force me to state flags for class 3 machines in modes they are about to leave, where I have no firm expectation to rely on. The conditional full comparison gets the strong check where it is justified and stays modest elsewhere.

Because the full comparison is now needed twice, I move it into a function, expect_record, that compares the fields one by one. Mode, columns, rows, flags, screen segment and offset, cursor, attributes and machine class all remain separate expectations, so a failure still names the field, and the start-up test loses none of them. The question to the machine about its mode stays in the test body, as it concerns the hardware and not the record. The fixed value of 80 columns remains right in the new use, because the comparison runs only when the start mode is the final, 80-column one.

The columns, the colour flag and the table deserve literal expectations too, since comparing the columns with the machine alone would miss an error shared by both sides. I therefore go through modes 0 to 7 on the default machine. Modes 0, 1, 4 and 5 have 40 columns and modes 2, 3, 6 and 7 have 80. VF_COLOUR is documented as belonging to modes 1, 3 and 4, and the colour table goes with it; the other modes keep the monochrome table that a new record starts with.

In that loop, I test only the colour bit and not the whole flags byte. Whether a graphics mode also asks for VF_SNOW on its first reading is not something the existing expectations settle, and guessing would turn the test into a claim I cannot support. Each iteration builds a new machine and new services, which is essential here: a colour table chosen in mode 1 would otherwise stay for mode 2 and make its check fail. A trace with the mode as a number tells which iteration failed.

The remaining gap is the direction of a later change. The existing test of the colour table goes from mode 3 to mode 7 and expects the colour table to remain. The opposite direction is just as important, since the monochrome table must not stick once a colour mode is read. A TestPc that starts in mode 7 records MONOCHROME_ATTRIBUTES; after set_video_mode(3) the record still holds them, and after the next reading it must hold COLOUR_ATTRIBUTES.

In the same test, I pin the rest of what changes with the mode: the screen becomes COLOUR_SCREEN, the flags become VF_SNOW together with VF_COLOUR, and the cursor becomes 0x0607. These are the values I expect of mode 3 on an ordinary machine from the start, so the test says that a later reading gives what a first one would. Checking the old table between the mode call and the reading also confirms that the record is a snapshot and does not follow the hardware by itself.

The introductory comment speaks of one parameterised test and names the steps the remaining tests take by hand, so it has to describe the wider coverage. No product code changes, and the new expectations rest on the documented modes and flags and on the results already expected after start-up. I have not run the tests, so the column counts of the graphics modes in particular still have to be confirmed by building and running them.

@@ -1,10 +1,10 @@
 /*
  * Checks what VideoServices records about the display of an emulated PC against expected values
- * and the emulated hardware itself. A table of machines feeds one parameterised test of the
- * start-up path, in which TestPc reads the state and selects a text mode. The remaining tests take
- * single steps by hand: a first reading without a mode change, and a mode change before and after
- * the next reading. The recorded state is a snapshot, so it describes the display as of the latest
- * reading.
+ * and the emulated hardware itself. A table of machines feeds two parameterised tests of the
+ * start-up path: in one TestPc reads the state and selects a text mode, the other stops after the
+ * first reading. The remaining tests take single steps by hand: a first reading in each of the
+ * modes 0 to 7 and under a shadow host, and a mode change before and after the next reading. The
+ * recorded state is a snapshot, so it describes the display as of the latest reading.
  */
 #include "panel/video_services.h"
 
@@ -73,15 +73,21 @@
 constexpr pc::FarPtr CLASS3_SCREEN{0, 0xE000};
 constexpr pc::FarPtr SHADOW_SCREEN{0, 0x7000};
 
-class StartUpTest : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartUpTest, ReadsStateAndForcesTextMode) {
-  const StartCase& c = GetParam();
-  TestPc pc(c.config);  // reads the state and selects the text mode
-  const VideoState& s = pc.video.state();
+// An emulated PC whose video state has not been read yet. TestPc would already have read it and
+// selected a text mode. Each member holds on to those before it, so their order must be kept.
+struct UnreadPc {
+  explicit UnreadPc(const pc::MachineConfig& config)
+      : machine(config, keys, files), video(machine) {}
+
+  pc::HeadlessFrontEnd keys;
+  pc::MemFileSystem files;
+  pc::Machine machine;
+  VideoServices video;
+};
+
+// Compares field by field, so that a failure names the field.
+void expect_record(const VideoState& s, const StartCase& c) {
   EXPECT_EQ(s.mode, c.mode);
-  // Asks the machine as well, so a mode that was recorded but never set would fail.
-  EXPECT_EQ(pc.machine.video().mode(), c.mode);
   // Holds for every case: a start in 40-column mode 0 ends in mode 2, which has 80.
   EXPECT_EQ(s.columns, 80);
   EXPECT_EQ(s.rows, c.rows);
@@ -91,7 +97,30 @@
   EXPECT_EQ(s.cursor_shape, c.cursor);
   EXPECT_EQ(s.attributes, c.attributes);
   EXPECT_EQ(s.machine_class, c.machine_class);
+}
+
+class StartUpTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUpTest, ReadsStateAndForcesTextMode) {
+  const StartCase& c = GetParam();
+  TestPc pc(c.config);  // reads the state and selects the text mode
+  expect_record(pc.video.state(), c);
+  // Asks the machine as well, so a mode that was recorded but never set would fail.
+  EXPECT_EQ(pc.machine.video().mode(), c.mode);
   EXPECT_TRUE(pc.machine.interrupts_enabled());
+}
+
+// Without the selection the record describes the start mode, and the machine is still in it.
+TEST_P(StartUpTest, FirstReadingDescribesStartMode) {
+  const StartCase& c = GetParam();
+  UnreadPc pc(c.config);
+  const VideoState& s = pc.video.read_video_state();
+  EXPECT_EQ(s.mode, c.config.start_mode);
+  EXPECT_EQ(pc.machine.video().mode(), c.config.start_mode);
+  EXPECT_EQ(s.columns, pc.machine.video().columns());
+  EXPECT_EQ(s.machine_class, c.machine_class);
+  // A start mode that is kept gets no second reading, so the record must be complete by now.
+  if (c.config.start_mode == c.mode) expect_record(s, c);
 }
 
 // Modes 3 and 7 stay, other starts end in mode 2, and class 3 ends in mode 8. Mode4 shows the two
@@ -153,14 +182,11 @@
 // Builds the services without TestPc, whose text mode selection would leave mode 0 and lose the
 // shadow buffer, as ShadowHostMode0 shows.
 TEST(VideoStateTest, FirstReadingUnderShadowHostTakesItsBuffer) {
-  pc::HeadlessFrontEnd keys;
-  pc::MemFileSystem files;
-  pc::Machine machine(make(0, 0xFC, 0, false, true), keys, files);
-  VideoServices video(machine);
+  UnreadPc pc(make(0, 0xFC, 0, false, true));
   // Construction alone reads nothing: 0xFF is MODE_NOT_READ.
-  EXPECT_EQ(video.state().mode, 0xFF);
-  EXPECT_EQ(video.state().attributes, MONOCHROME_ATTRIBUTES);
-  const VideoState& s = video.read_video_state();
+  EXPECT_EQ(pc.video.state().mode, 0xFF);
+  EXPECT_EQ(pc.video.state().attributes, MONOCHROME_ATTRIBUTES);
+  const VideoState& s = pc.video.read_video_state();
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.columns, 40);
   EXPECT_EQ(s.video_flags, VF_SHADOW);
@@ -180,6 +206,40 @@
   EXPECT_EQ(s.video_flags, 0);
   EXPECT_EQ(s.cursor_shape, 0x0B0C);
   EXPECT_EQ(s.attributes, COLOUR_ATTRIBUTES);
+}
+
+// The other direction: a colour mode read later replaces the monochrome table.
+TEST(VideoStateTest, LaterColourModeBringsColourTable) {
+  TestPc pc(make(7));
+  pc.video.set_video_mode(3);
+  EXPECT_EQ(pc.video.state().attributes, MONOCHROME_ATTRIBUTES);
+  const VideoState& s = pc.video.read_video_state();
+  EXPECT_EQ(s.mode, 3);
+  EXPECT_EQ(s.screen, COLOUR_SCREEN);
+  EXPECT_EQ(s.video_flags, VF_SNOW | VF_COLOUR);
+  EXPECT_EQ(s.cursor_shape, 0x0607);
+  EXPECT_EQ(s.attributes, COLOUR_ATTRIBUTES);
+}
+
+// Each mode gets services of its own, because a colour table would stay for the modes after it.
+TEST(VideoStateTest, FirstReadingInEachMode) {
+  struct Case {
+    uint8_t mode;
+    uint8_t columns;
+    bool colour;
+  };
+  for (Case c : {Case{0, 40, false}, Case{1, 40, true}, Case{2, 80, false},
+                 Case{3, 80, true}, Case{4, 40, true}, Case{5, 40, false},
+                 Case{6, 80, false}, Case{7, 80, false}}) {
+    SCOPED_TRACE(int(c.mode));
+    UnreadPc pc(make(c.mode));
+    const VideoState& s = pc.video.read_video_state();
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ((s.video_flags & VF_COLOUR) != 0, c.colour);
+    EXPECT_EQ(s.attributes,
+              c.colour ? COLOUR_ATTRIBUTES : MONOCHROME_ATTRIBUTES);
+  }
 }
 
 TEST(VideoStateTest, CursorAndModeCallsReachTheBios) {
